In the `Refusals` test, the message check for the second frozen word, `0x0038`, cannot fail when that refusal shows nothing, because the identical text from the `0x0e00` case still satisfies it. Each refusal there should be judged only by the message its own call shows, and a failure in the frozen cases should say which freeze word was tried. Otherwise a silent refusal goes unnoticed.

`Refusals` makes three calls to `begin_group_motion` that must return 0, and after each one it compares `messages.last_text()` with the expected text. The recorder keeps every message it receives, and nothing empties it between the calls. So `last_text()` answers for the whole test so far and not for the call that has just returned.

For the first two calls this does no harm. The call with objects from two groups expects "Objects must be in the same group", and the `0x0e00` pass expects "Attempting to move frozen object: TIP", which differs from the message before it. The `0x0038` pass expects the same text as the `0x0e00` pass. Suppose `begin_group_motion` returned 0 for `0x0038` without showing anything. Under the present lines, `last_text()` would still return the text left by `0x0e00`, and both checks would pass. With the recorder emptied before the call, the count is 0 afterwards and the test fails. When the message is shown as it should be, the count is above 0, the last text belongs to this call, and the test passes just as it does now.

Calling `messages.clear()` inside the loop would be enough for this one case, but then every refusal added later would have to remember the same step. I prefer to put the clearing, the call and both checks in one fixture method, `expect_refusal`, so that a refusal cannot be checked against an old message. It sits in the fixture because it needs `chain`, `c` and `messages`. The arguments passed to `begin_group_motion` stay as they are, and so do the expected texts.

Once the recorder can be empty, `last_text()` may be called with no message to return. Its declaration returns a reference and says nothing about that case, so I check the count with an `ASSERT_GT` first. That assertion leaves only the helper, so the test body still goes on to clear the picks and free the `other` list. I ask for at least one message and not exactly one, because the fault is a missing message and I do not want to fix a count that the test has never claimed.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, which is the same line for every refusal. The expected text in the failure output separates the group refusal from the frozen ones, but the two frozen words share their text. A `SCOPED_TRACE` in the loop that prints the word in hexadecimal makes clear whether `0x0e00` or `0x0038` failed. Only the test changes here, and it should keep passing, since the header promises that a return of 0 comes with the message shown.

@@ -61,6 +61,17 @@
     {
         clear_test_picks(c);
         free_object_list(&top, nullptr);
+    }
+    // Begins a motion of the picked objects, which must be refused with this
+    // text. Earlier messages are dropped first, so that only a message of
+    // this very call can satisfy the check.
+    void expect_refusal(const char* text)
+    {
+        messages.clear();
+        EXPECT_EQ(begin_group_motion(&chain, &c.picked_objects, 1, 0, freeze_of, nullptr), 0)
+            << "not refused, expected: " << text;
+        ASSERT_GT(messages.count(), 0u) << "no message shown, expected: " << text;
+        EXPECT_EQ(messages.last_text(), text);
     }
     MotionNode* node_of(const Object* o)
     {
@@ -183,15 +194,15 @@
     Object* stranger = add_axis(&other, nullptr, "OTHER", 50, 0);
     pick_test_object(c, tip);
     pick_test_object(c, stranger);
-    EXPECT_EQ(begin_group_motion(&chain, &c.picked_objects, 1, 0, freeze_of, nullptr), 0);
-    EXPECT_EQ(messages.last_text(), "Objects must be in the same group");
-
+    expect_refusal("Objects must be in the same group");
+
+    // Both words give the same text: the trace tells which one failed.
     for (uint16_t word : {uint16_t(0x0e00), uint16_t(0x0038)}) {
+        SCOPED_TRACE(::testing::Message() << "freeze word 0x" << std::hex << word);
         clear_test_picks(c);
         g_freeze[tip] = word;
         pick_test_object(c, tip);
-        EXPECT_EQ(begin_group_motion(&chain, &c.picked_objects, 1, 0, freeze_of, nullptr), 0);
-        EXPECT_EQ(messages.last_text(), "Attempting to move frozen object: TIP");
+        expect_refusal("Attempting to move frozen object: TIP");
     }
     clear_test_picks(c);
     free_object_list(&other, nullptr);
